Some of the goal tests that expect no GoalReached event could pass even if the cup's rules for who counts were broken. The player with a sensor in the cup stands above the goal line, so it could not fire anyway. The passing player is never shown to have entered, and playerInCup is never read for the crate or the sensor. These tests should fail when the rules break.

The weakness is in tests whose expected result is that nothing happens. OnlySolidCollidersOfThePlayerCount puts the player's root at (4, 2) and a trigger collider on a child at world (0, 0), then expects reached to be 0. Goal fires only once the player has sunk below the goal line, and this player rests at y = 2, above the line at y = 0. Suppose the cup wrongly accepted the trigger collider: a check would start, find the player above the line and wait, and reached would still be 0. The sensor half of the test therefore cannot detect the mistake it is named after.

The fix is to remove every other reason for the goal to stay silent. I place the player at (4, -2), beside the cup and already below the line, and give the sensor the local position (-4, 1.5), so its centre is at world (0, -0.5). Now both the root and the sensor are below the line, so a wrongly started check should fire whichever of the two positions it reads. With the present positions a faulty cup still gives reached = 0; with the new ones it should give 1, and the test fails. I also read playerInCup, which is documented as the number of the player's solid colliders inside the cup, and check through bounds() that the sensor really covers (0, -0.5).

The crate shares that test today, and only its final height and the event count are read. After two seconds at 3 units/s it is at about y = -4, so reading playerInCup at the end would say nothing: a wrongly counted crate would already have been subtracted again on leaving. I give the crate its own test and stop the clock at 0.8 s, when it is near 2 - 2.4 = -0.4, below the line and still inside the cup. There playerInCup must be 0. The remaining 1.2 s then confirm that no event follows. Splitting the test also means that a failure says which rule broke.

TouchingAndLeavingWithoutSinkingNeverFires has a similar gap. It expects reached and playerInCup to be 0 at the end, which also holds if the cup never noticed the player. The player starts at x = -2 with speed 3, so at 0.5 s its centre is near x = -0.5, inside the cup, and playerInCup must be 1. Another 1.5 s brings it to about x = 4, so the existing check that x is greater than 2 still holds, and the final 0 now proves that leaving was counted.

I considered HeadlessDriver::RunUntil for waiting until the player enters, but fixed times keep the total at two seconds and the positions easy to work out by hand. The chosen moments are far enough from the cup's edges that a frame or a physics step of difference does not matter. Goal itself needs no change, because these expectations follow from its documented behaviour.

@@ -74,22 +74,39 @@
 TEST_F(GoalTest, TouchingAndLeavingWithoutSinkingNeverFires) {
   // The box spans y 0.35 to 0.85, so it overlaps the cup while its centre stays above the line.
   SceneObject& player = Player({-2, 0.6f}, {3, 0});  // passes through the upper half only
-  driver.RunSeconds(2);
+  // After half a second the centre is at x = -2 + 1.5 = -0.5. Without this look inside, the test
+  // would also pass if the cup never noticed the player.
+  driver.RunSeconds(0.5);
+  EXPECT_EQ(goal->playerInCup, 1);
+  driver.RunSeconds(1.5);
   EXPECT_EQ(reached, 0);
   EXPECT_EQ(goal->playerInCup, 0);
   EXPECT_GT(player.transform.position().x, 2);
 }
 
+TEST_F(GoalTest, OtherObjectsSinkingThroughTheCupDoNotCount) {
+  SceneObject& stranger = Player({0, 2}, {0, -3}, "Crate");
+  // After 0.8 s the centre is at y = 2 - 2.4 = -0.4: below the line at y = 0, still in the cup.
+  driver.RunSeconds(0.8);
+  EXPECT_LT(stranger.transform.position().y, 0);
+  EXPECT_GT(stranger.transform.position().y, -1);
+  EXPECT_EQ(goal->playerInCup, 0);
+  driver.RunSeconds(1.2);
+  EXPECT_EQ(reached, 0);
+}
+
 TEST_F(GoalTest, OnlySolidCollidersOfThePlayerCount) {
-  SceneObject& stranger = Player({0, 2}, {0, -3}, "Crate");
-  SceneObject& player = Player({4, 2}, {0, 0});
+  // The player rests beside the cup and already below the line, so a check that the sensor started
+  // by mistake would fire.
+  SceneObject& player = Player({4, -2}, {0, 0});
   SceneObject& sensor = SceneObject::Create("Foot", &player);
   auto& foot = sensor.AddComponent<engine::BoxCollider2D>();
   foot.SetIsTrigger(true);
-  // In the world this is (4, 2) + (-4, -2) = (0, 0), the middle of the cup.
-  sensor.transform.SetLocalPosition({-4, -2});  // sits in the cup
+  // In the world this is (4, -2) + (-4, 1.5) = (0, -0.5), in the cup and below the line too.
+  sensor.transform.SetLocalPosition({-4, 1.5f});
   driver.RunSeconds(2);
-  EXPECT_LT(stranger.transform.position().y, 0);
+  EXPECT_TRUE(foot.bounds().Contains({0, -0.5f})) << "the sensor sits in the cup";
+  EXPECT_EQ(goal->playerInCup, 0);
   EXPECT_EQ(reached, 0);
 }
 
